The legality cases for the v4 search start from the two openings and one quiet pawn position, and in none of them does the seat to move have its king attacked. A player that ignored checks or pins could probably still pass them. Please cover seats that start in check, including a check that runs across the end of the ring, and a pinned piece with a tempting capture. Those answers must stay legal even when no time is left to search. Also pin the answer when a seat has no legal move, mated or stalemated, and when taking the enemy king is its only way out of check.

The helper isLegalMoveOf does a thorough job: it checks that the answer is in the piece's target list, replays it on a copy, and scans the board for an enemy piece that reaches the king. The positions it is given are weak, though. The parameterised suite runs it on LoopOpening for both seats and on kPromotion for white, and none of these begins with the mover's king attacked.

The last step of that helper, the one that reports "leaves the king attacked", therefore has little to catch. In an opening, nearly any listed move is also legal. A search that took moves straight from the pseudo-legal lists would probably still choose something acceptable there, because nothing in those positions forces a reply to a check.

The base player does treat these situations separately. Its forEachLegalMove tests every move when the side is already in check. When the side is safe, it tests just the king's moves and those of the pieces shielding the king. That shortcut is cheap but easy to break, so I want positions that exercise both branches, not one more quiet position.

The first position has a black rook on (0,10) and the white king on (4,10), with the cells between them empty. White also has a bishop on (2,8). If the answer were the bishop to (3,7), it would be in the bishop's list, and the replay would find the rook still reaching the king, so the helper would fail with "leaves the king attacked". The bishop taking the rook on (0,10) passes. The present three cases contain no such distinction.

The second position puts the check across the end of the ring. A white rook on (4,13) reaches the black king on (4,1) through the empty cell (4,0), while a black knight on (4,5) closes the other direction along the file. Without the knight the rook would attack from both sides, and code that forgot the wrap would still see a check. With it, only the path over the end counts.

The third position is a pin. The black knight on (3,3) stands between its king on (0,3) and the white rook on (7,3), and it could take the white queen on (4,5). Taking the queen wins material but opens the row to the king. The king is not attacked at the start, so this case exercises the branch for shields, not the one for a side already in check.

Hand-drawn positions can be wrong without anyone noticing, for example when a ray round the ring attacks a king I believe to be safe. So each case states whether its seat starts in check, and the test compares that with the board. This needs the king scan outside isLegalMoveOf, so I give the scan a function of its own. The scan itself stays the same, with reachesSquare deciding each attack, and it remains independent of the search's own check test.

Then there is the time budget. A player whose clock is already past the limit answers without searching, and that answer has to be legal too. In an opening this proves little, since the first pseudo-legal move and the first legal move probably coincide. Running the same cases with a StoppedStopwatch at 4001 ms against the limit of 4000 makes the difference matter in the check positions. I also assert that the reported depth is 0, so the test cannot pass by searching after all.

A seat without any legal move needs a different assertion. The base interface promises nothing only when a king is missing or when no piece of the seat has any target. A mated king on (0,0) still has targets, so an answer must come back. isLegalMoveOf must reject that answer, but it should still be a target of the piece that moves. I therefore split the helper: one function checks that the move is listed, and isLegalMoveOf calls it before the replay.

For the mate, white rooks stand on (7,0), (7,1) and (7,13). They attack the king on (0,0) and every cell it can step to, including (0,13) and (1,13) over the end. For the stalemate, the rook on row 0 is replaced by one on (1,7), which covers (1,0) while row 0 itself stays open, so the king is not attacked. Both cases expect an answer that is listed but not legal, and a working board equal to the input.

I considered asserting the exact cell of that answer. The deepening base describes its fallback as the first pseudo-legal move, which would probably be (0,13) from the order of the king's steps. However, the promise that matters to a caller is that a move comes back when one is listed. Pinning the cell would tie the test to list order without protecting anything more, so I leave it out.

The last situation is the exception for taking the king. In forEachLegalMove, a capture of the enemy king counts as legal whatever it leaves attacked. I take the mate position and add a black pawn on (4,6) walking towards higher rows, with the white king on (5,7). Stepping to (4,7) leaves the check standing, and every king move is still covered, so taking the king on (5,7) is the one move left. The expected value is exact: answer({4, 6}, {5, 7}), without promotion.

That position gets its own test because isLegalMoveOf would reject the correct answer: the black king is still attacked after the capture. Teaching the helper about king captures would loosen it for the other cases, where such an exemption has no purpose. Because this capture is the only legal move, the test also does not depend on how the evaluation scores a won king while the other king is attacked.

The existing assertions keep their force. The three old cases still run the same checks and also confirm that their seats start unattacked, and the rejection messages in the helper keep their wording. The comment at the top should mention the new ground, since it lists what the tests cover. No new include is needed: StoppedStopwatch is already in use here, and reachesSquare is already called in the king scan.

@@ -1,5 +1,7 @@
-// The fourth loop search generation: legal answers that leave the board as found, the early stop
-// on a won king, promotion, the budgets on injected stopwatches and its one log line per choice.
+// The fourth loop search generation: legal answers that leave the board as found, also in check,
+// with a pinned piece and with no time to search, the answer of a seat without a legal move, the
+// early stop on a won king, promotion, the budgets on injected stopwatches and its one log line
+// per choice.
 #include <gtest/gtest.h>
 
 #include "games/international_chess/loop/loop_international_chess_ai_v4.h"
@@ -33,9 +35,22 @@
     return lines;
 }
 
-// The move is one of the seat's piece's targets and leaves the seat's king unattacked.
-::testing::AssertionResult isLegalMoveOf(const InternationalChessPosition& position,
-                                         const std::string& seat, const AIRestlt& move) {
+// Whether a piece of another seat reaches the king of the seat `own`, found by asking every piece
+// on the board, apart from the search's own check test.
+bool isKingAttacked(const InternationalChessPosition& position, std::int8_t own) {
+    for (int k = 0; k < kLoopBoard.squares(); ++k) {
+        if (position.seatAt(k) != own || !position.at(k)->isKing()) continue;
+        for (int s = 0; s < kLoopBoard.squares(); ++s) {
+            if (position.at(s) && position.seatAt(s) != own && reachesSquare(position, s, k))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The move is one of the seat's piece's targets, whatever it means for the seat's king.
+::testing::AssertionResult isListedMoveOf(const InternationalChessPosition& position,
+                                          const std::string& seat, const AIRestlt& move) {
     int from = sq(move.from.x, move.from.y), to = sq(move.to.x, move.to.y);
     // The seat must exist on the board, as the lookup is dereferenced unchecked.
     std::int8_t own = *position.findSeat(seat);
@@ -50,20 +65,23 @@
     // held by the same seat is refused as well.
     if (!target || position.seatAt(to) == own)
         return ::testing::AssertionFailure() << "not a target of the piece";
+    return ::testing::AssertionSuccess();
+}
+
+// The move is a listed one and leaves the seat's king unattacked.
+::testing::AssertionResult isLegalMoveOf(const InternationalChessPosition& position,
+                                         const std::string& seat, const AIRestlt& move) {
+    ::testing::AssertionResult listed = isListedMoveOf(position, seat, move);
+    if (!listed) return listed;
+    int from = sq(move.from.x, move.from.y), to = sq(move.to.x, move.to.y);
     // The move is replayed by hand on a copy, apart from the search's own make and unmake. A
     // promoting pawn may stay a pawn here, since its kind does not change which enemy pieces reach
     // the king.
     InternationalChessPosition after = position;
     after.put(to, *after.at(from));
     after.clear(from);
-    for (int k = 0; k < kLoopBoard.squares(); ++k) {
-        if (after.seatAt(k) != own || !after.at(k)->isKing()) continue;
-        for (int s = 0; s < kLoopBoard.squares(); ++s) {
-            if (after.at(s) && after.seatAt(s) != own && reachesSquare(after, s, k)) {
-                return ::testing::AssertionFailure() << "leaves the king attacked";
-            }
-        }
-    }
+    if (isKingAttacked(after, *position.findSeat(seat)))
+        return ::testing::AssertionFailure() << "leaves the king attacked";
     return ::testing::AssertionSuccess();
 }
 
@@ -78,9 +96,48 @@
      3  . . . . k . . .
      2  . . . . . p . .)";
 
+// The black rook attacks the white king along row 10. Of the bishop's moves, only taking the rook
+// ends the check.
+constexpr const char* kRookCheck = R"(
+    10  r* . . . K* . . .
+     8  . . B* . . . . .
+     3  . . . . k* . . .)";
+
+// The white rook on row 13 attacks the black king on row 1 through the empty row 0. The knight
+// closes the file the other way, so the check runs over the end of the ring alone.
+constexpr const char* kCheckOverTheEnd = R"(
+    13  . . . . R* . . .
+     9  . . . . . . . K*
+     5  . . . . n* . . .
+     1  . . . . k* . . .
+     0  r* . . . . . . .)";
+
+// The black knight could take the white queen, but it is all that stands between its king and the
+// rook on row 3.
+constexpr const char* kPinnedKnight = R"(
+    10  . . . . . . K* .
+     5  . . . . Q* . . .
+     3  k* . . n* . . . R*)";
+
+// Three rooks hold rows 13, 0 and 1, so the black king is attacked and so is every cell it can
+// step to.
+constexpr const char* kCheckmate = R"(
+    13  . . . . . . . R*
+     7  . . . . . K* . .
+     1  . . . . . . . R*
+     0  k* . . . . . . R*)";
+
+// The third rook holds column 1 instead of row 0: the king may stay but has nowhere to go.
+constexpr const char* kStalemate = R"(
+    13  . . . . . . . R*
+     7  . R* . . . K* . .
+     1  . . . . . . . R*
+     0  k* . . . . . . .)";
+
 struct LegalCase {
     const char* name;
     const char* seat;
+    bool inCheck;  // the seat's king is attacked before it moves
     InternationalChessPosition position;
 };
 
@@ -90,6 +147,8 @@
 
 TEST_P(LoopSearchV4Answer, IsALegalMoveOfItsSeatWithTheBoardUnchanged) {
     const LegalCase& c = GetParam();
+    // The picture has to show what the case is about.
+    EXPECT_EQ(isKingAttacked(c.position, *c.position.findSeat(c.seat)), c.inCheck) << c.name;
     // The clock is not advanced, so the time limit plays no part and the result depends on depth
     // and nodes alone.
     engine::ManualStopwatch clock;
@@ -103,11 +162,50 @@
     EXPECT_EQ(player.workingBoard(), c.position) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LoopSearchV4Answer,
-                         ::testing::Values(LegalCase{"white opens", "白方", LoopOpening()},
-                                           LegalCase{"black opens", "黑方", LoopOpening()},
-                                           LegalCase{"white, pawns on the way", "白方",
-                                                     board(kPromotion)}));
+// With the time up before the first iteration nothing is searched, yet the answer may not leave
+// the king attacked either.
+TEST_P(LoopSearchV4Answer, IsStillLegalWhenNoTimeIsLeftToSearch) {
+    const LegalCase& c = GetParam();
+    StoppedStopwatch late(4001);
+    Loop_InternationalChessAI_v4 player(c.seat, &late);
+    std::optional<AIRestlt> move = player.AIBestMove(c.position);
+    ASSERT_TRUE(move) << c.name;
+    EXPECT_EQ(player.lastReport().depth, 0) << c.name;
+    EXPECT_TRUE(isLegalMoveOf(c.position, c.seat, *move)) << c.name;
+    EXPECT_EQ(player.workingBoard(), c.position) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoopSearchV4Answer,
+    ::testing::Values(
+        LegalCase{"white opens", "白方", false, LoopOpening()},
+        LegalCase{"black opens", "黑方", false, LoopOpening()},
+        LegalCase{"white, pawns on the way", "白方", false, board(kPromotion)},
+        LegalCase{"white, in check along a row", "白方", true, board(kRookCheck)},
+        LegalCase{"black, in check over the end", "黑方", true, board(kCheckOverTheEnd)},
+        LegalCase{"black, knight pinned", "黑方", false, board(kPinnedKnight)}));
+
+// Positions in which every listed move of the seat leaves its king attacked.
+class LoopSearchV4NoLegalMove : public ::testing::TestWithParam<LegalCase> {};
+
+// The player answers nothing only without a king or without any target, so a seat with no legal
+// move still gets one from its lists.
+TEST_P(LoopSearchV4NoLegalMove, StillAnswersWithAListedMove) {
+    const LegalCase& c = GetParam();
+    EXPECT_EQ(isKingAttacked(c.position, *c.position.findSeat(c.seat)), c.inCheck) << c.name;
+    engine::ManualStopwatch clock;
+    Loop_InternationalChessAI_v4 player(c.seat, &clock);
+    std::optional<AIRestlt> move = player.AIBestMove(c.position);
+    ASSERT_TRUE(move) << c.name;
+    EXPECT_TRUE(isListedMoveOf(c.position, c.seat, *move)) << c.name;
+    EXPECT_FALSE(isLegalMoveOf(c.position, c.seat, *move)) << c.name;
+    EXPECT_EQ(player.workingBoard(), c.position) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoopSearchV4NoLegalMove,
+    ::testing::Values(LegalCase{"black, mated", "黑方", true, board(kCheckmate)},
+                      LegalCase{"black, stalemated", "黑方", false, board(kStalemate)}));
 
 // The rook on row 13 reaches the king on row 1 across the end of the ring, through the empty row
 // 0. With the king won in the first iteration, deeper ones are not started.
@@ -123,6 +221,23 @@
     // The score may fall a little short of the mate score, so the check leaves a margin below it
     // instead of asking for the exact value.
     EXPECT_GT(player.lastReport().score, Loop_InternationalChessAIBase::MateScore - 201);
+    EXPECT_EQ(player.workingBoard(), position);
+}
+
+// The checkmate above with a black pawn beside the white king. Stepping ahead would leave the
+// check standing, but taking the king ends the game whatever it leaves attacked, so that is
+// black's one move.
+TEST(Loop_InternationalChessAI_v4, TakesTheKingEvenWhenItsOwnStaysAttacked) {
+    InternationalChessPosition position = board(R"(
+        13  . . . . . . . R*
+         7  . . . . . K* . .
+         6  . . . . p+ . . .
+         1  . . . . . . . R*
+         0  k* . . . . . . R*)");
+    ASSERT_TRUE(isKingAttacked(position, *position.findSeat("黑方")));
+    engine::ManualStopwatch clock;
+    Loop_InternationalChessAI_v4 player("黑方", &clock);
+    EXPECT_EQ(player.AIBestMove(position), answer({4, 6}, {5, 7}));
     EXPECT_EQ(player.workingBoard(), position);
 }
 
